The two tests that compare fused kernels with a reference each work out for themselves where a layer's output goes. Both spell out the choice between the next layer's ring and the head ring, the length that goes with it, the literal ring record, and which of the two target arguments is null. These copies must agree, and a slip in one could hand a kernel the wrong ring or length. Please have that rule stated once and used by both tests, with the same layers, positions, inputs and checks as today.

Both comparison tests answer the same question before they can run a kernel: which ring receives the output of layer l. The answer is the next layer's ring for most layers and the head ring for the last one. Today that rule is written as a ternary on a local called last, and the ternary is repeated for every quantity that depends on it.

In the member test the ternary picks target_a, target_b and N2, and then appears twice more in the kernel call to decide which target pointer is null. In the vector-against-portable test it picks N2, then target inside the loop over the two models, then the base pointers of va and vb, and then the pointer pairs of two kernel calls. The ring record is also spelled out three times, each time with the literals 64 and 64 + N2 + 8.

None of these copies is wrong at present. The weakness is that they must agree and nothing makes them agree. If one ternary were flipped, or a record took its base from one ring and its size from another, the kernel would write to a place that the test does not mean. The result would then be a confusing mismatch, or a write past the end of a vector, and not a clear statement about the kernel.

I put the rule into a few small functions next to the existing ring helper. IsLastLayer holds the comparison with kLiteLayers - 1. TargetRing returns the vector, TargetLength returns its length in frames, and TargetView builds the RingTarget from those two and a start position. RunFused makes the call, so the pairing of a null and a non-null pointer, as well as the l == 0 flag, is decided in one place.

One alternative is a single struct that holds the ring, the length and the view, built once per layer. I decide against it because of lifetimes. RandomRing assigns a fresh vector to the ring it fills, so a data pointer taken before the fill can dangle. In the vector test the fill happens for every p2, which means that the record has to be built after it. A function called at the point of use keeps that order, and I say so in the comment above TargetView.

Another alternative is to move only the ternaries for the ring and its length and leave the kernel calls alone. That would keep the most error-prone part, because the two pointer arguments have the same type and the compiler accepts them in either order. Since the call takes a LiteFusedKernel, one runner serves the table entries of the member test, the k6 and k15 kernels, and testing::fused_portable, which all have that signature.

Take l = 22 as an example, with kLiteLayers equal to 23. At present last is true, so the member test picks s.a.head_ring and s.a.head_ring_length, and the kernel receives nullptr followed by &view, with the first flag false. With the helpers, IsLastLayer(22) is true, TargetRing and TargetLength return the same two members, and RunFused passes nullptr, then the view's address, then false. The kernel sees the same arguments.

For l = 0 the present lines pick layers[1].ring and its ring_length, and pass &view, nullptr and true. The helpers give exactly that too. If such a ring has 128 frames and p2 is N2 - 1, the record holds size 128, pos 127, mirror 64 and stride 64 + 128 + 8 = 200, both in the present literal and in TargetView. The stride formula also matches how the model describes its own stride, as the block size plus the ring length plus 8.

There is one small difference in where a number comes from. Today vb takes its size from N2, which is read from model a, while TargetView(s.b, l, p2) reads it from model b. Both models in a Pair have the same fixed shape and the same maximum block size, so the two lengths are equal. Taking the size from the model that owns the ring is also the safer reading, because the record then describes one ring and never mixes two. N2 stays in both tests, since the start positions and the memcmp length still need it.

In the member test I keep the local last but initialise it from IsLastLayer, because the later part of that test probably still has to tell the last layer from the others when it picks the reference data. In the vector test last served only the target choices, so it can go. The names target_a and target_b also stay, as references to the same vectors, so whatever uses them further down is unaffected.

The comments need some care. The remark that a layer feeds the next ring, with the head ring as the exception, describes the rule and so belongs with TargetRing. The remark that exactly one target is non-null belongs with RunFused for the same reason. The comment about p2 not being the ring's own write position explains a choice of that test, so it stays beside the line that builds view.

No new test is called for, because this code is itself the test and its coverage does not change. What has to hold is that every existing case still reaches the kernel with the same ring, size, position and flags. The comparisons already pin that down: the memcmp over 3 * (N2 + 64) floats and the equality of head_sum and of the copies in the vector test would fail if one side were sent to a different ring. The thing to check by eye is that each view is still built after its ring is filled, and the new lines keep that order.

@@ -50,6 +50,40 @@
 {
     ring = namtest::RandomVector(ring.size(), seed, 1.0f);
     std::memcpy(ring.data() + 3 * size, ring.data(), sizeof(float) * 3 * 64);
+}
+
+bool IsLastLayer(int l)
+{
+    return l == kLiteLayers - 1;
+}
+
+// The ring that receives the output of layer l: the next layer's ring, except that the last layer
+// feeds the head ring.
+std::vector<float>& TargetRing(LiteModel& m, int l)
+{
+    return IsLastLayer(l) ? m.head_ring : m.layers[l + 1].ring;
+}
+
+// The length of that ring in frames, without its mirror.
+std::int32_t TargetLength(const LiteModel& m, int l)
+{
+    return IsLastLayer(l) ? m.head_ring_length : m.layers[l + 1].ring_length;
+}
+
+// The record of that ring for a block written at frame pos. Build it after RandomRing has filled
+// the ring, because the fill replaces the storage that base points to.
+RingTarget TargetView(LiteModel& m, int l, std::int32_t pos)
+{
+    const std::int32_t size = TargetLength(m, l);
+    return {TargetRing(m, l).data(), size, pos, 64, 64 + size + 8};
+}
+
+// Runs one fused kernel on layer l. Exactly one of the two targets is non-null: the head view for
+// the last layer, the ring view for the others.
+void RunFused(LiteFusedKernel kernel, LiteModel* m, int l, int n, const RingTarget& view, float* copy)
+{
+    const bool last = IsLastLayer(l);
+    kernel(m, l, n, last ? nullptr : &view, last ? &view : nullptr, l == 0, copy);
 }
 
 // The hint-issuing members with records that name real lines (values must not change).
@@ -91,12 +125,10 @@
                 }
                 Pair s;
                 LiteLayer& La = s.a.layers[l];
-                const bool last = l == kLiteLayers - 1;
-                // A layer's output goes into the next layer's ring, except that the last layer
-                // feeds the head ring.
-                std::vector<float>& target_a = last ? s.a.head_ring : s.a.layers[l + 1].ring;
-                std::vector<float>& target_b = last ? s.b.head_ring : s.b.layers[l + 1].ring;
-                const std::int32_t N2 = last ? s.a.head_ring_length : s.a.layers[l + 1].ring_length;
+                const bool last = IsLastLayer(l);
+                std::vector<float>& target_a = TargetRing(s.a, l);
+                std::vector<float>& target_b = TargetRing(s.b, l);
+                const std::int32_t N2 = TargetLength(s.a, l);
                 // Start positions sit around the ring's seams. From N2 - 5 with n = 8, five frames
                 // land before the end and three wrap to frames 0 to 2. From 61, frames 61 to 63
                 // have mirror copies while 64 to 68 have none.
@@ -137,12 +169,10 @@
                     }
                     // The target position is p2 and not the ring's own write position, so each
                     // seam case can be forced directly.
-                    RingTarget view{target_a.data(), N2, p2, 64, 64 + N2 + 8};
+                    const RingTarget view = TargetView(s.a, l, p2);
                     std::vector<float> copy(192, 0.0f);
                     const LiteFusedKernel k = La.kernel_size == 15 ? members15[member] : members[member];
-                    // Exactly one of the two targets is non-null: the head view for the last
-                    // layer, the ring view for the others.
-                    k(&s.a, l, n, last ? nullptr : &view, last ? &view : nullptr, l == 0, copy.data());
+                    RunFused(k, &s.a, l, n, view, copy.data());
                     // b: the tap pass, then the block copy with a whole mirror refresh.
                     (La.kernel_size == 15 ? lite_tap_pass_k15 : lite_tap_pass_k6)(&s.b, l, s.b.cond.data(), n,
                                                                                   nullptr);
@@ -171,27 +201,24 @@
     std::uint32_t seed = 300;
     for (int l : {0, 3, 15, 22}) {
         Pair s;
-        const bool last = l == kLiteLayers - 1;
-        const std::int32_t N2 = last ? s.a.head_ring_length : s.a.layers[l + 1].ring_length;
+        const std::int32_t N2 = TargetLength(s.a, l);
         for (std::int32_t p2 : {0, 1, 2, 3, N2 - 1, N2 - 2, N2 - 3, N2 - 5}) {
             SCOPED_TRACE(::testing::Message() << "layer " << l << " p' " << p2);
             for (LiteModel* m : {&s.a, &s.b}) {
                 // Seeding both models alike replaces the state copy of the previous test; seed
                 // moves on by 4 because each case uses four consecutive values.
                 RandomRing(m->layers[l].ring, m->layers[l].ring_length, seed);
-                std::vector<float>& target = last ? m->head_ring : m->layers[l + 1].ring;
-                RandomRing(target, N2, seed + 1);
+                RandomRing(TargetRing(*m, l), N2, seed + 1);
                 m->layers[l].write_pos = (m->layers[l].history + 64 + p2) & m->layers[l].ring_mask;
                 m->cond = namtest::RandomVector(64, seed + 2);
                 m->head_sum = namtest::RandomVector(192, seed + 3);
             }
             seed += 4;
             std::vector<float> ca(192), cb(192);
-            RingTarget va{last ? s.a.head_ring.data() : s.a.layers[l + 1].ring.data(), N2, p2, 64, 64 + N2 + 8};
-            RingTarget vb{last ? s.b.head_ring.data() : s.b.layers[l + 1].ring.data(), N2, p2, 64, 64 + N2 + 8};
-            (s.a.layers[l].kernel_size == 15 ? lite_fused_k15 : lite_fused_k6)(
-                &s.a, l, 64, last ? nullptr : &va, last ? &va : nullptr, l == 0, ca.data());
-            testing::fused_portable(&s.b, l, 64, last ? nullptr : &vb, last ? &vb : nullptr, l == 0, cb.data());
+            const RingTarget va = TargetView(s.a, l, p2);
+            const RingTarget vb = TargetView(s.b, l, p2);
+            RunFused(s.a.layers[l].kernel_size == 15 ? lite_fused_k15 : lite_fused_k6, &s.a, l, 64, va, ca.data());
+            RunFused(testing::fused_portable, &s.b, l, 64, vb, cb.data());
             // This check is bitwise, so unlike SameFloats it tells +0 from -0.
             ASSERT_EQ(std::memcmp(va.base, vb.base, sizeof(float) * 3 * (N2 + 64)), 0);
             ASSERT_EQ(s.a.head_sum, s.b.head_sum);
